The record table tests can pass although a record or a value is in the wrong place. A shared record or fixed type is searched by its own type name, so two members whose type names changed places go unnoticed when their fields are alike. For fixed types, only the last field is read back by name. For shared records, positions should be pinned against names in the same way. The caption list is compared with the records by field name, but not by caption text. Please make the tests notice such misplacements, because other code relies on these names and positions.

The tests in this file exist to pin names, order and positions, so a check that cannot see a misplaced record or value misses its own purpose. The clearest case is sharedByName. It walks over the addresses of the shared members and returns the first one whose typeName() equals the wanted name. Its comment says that the lookup thereby confirms that type name and member name agree, but that does not hold.

The lookup only proves that some member in the list carries the wanted type name. Suppose that the constructor of RecordTable gives MapLabelTitleBlockRec the type name "MapLocaleTitleBlockRec" and the other way round. The row for "MapLabelTitleBlockRec" then gets the object behind t.MapLocaleTitleBlockRec. The checks that follow compare the number of fields, the first name and the last name. Both records hold the same 27 captions in two languages, and their field names are the same, so all three checks succeed and the swap stays hidden.

The lookup in fixedTypes has the same weakness. PointXYZ and PointYXZ both have 3 fields. If their type names are exchanged, the row "PointXYZ" finds &table.PointYXZ, because that object now calls itself "PointXYZ". The pointer is not null and numfields() is 3, so the test goes on and passes. Code that uses table.PointXYZ would still work with a type that carries the wrong name.

The cause is that the property under test is also the search key. A comparison after the search would be useless as long as the search uses typeName(), since it could never fail. The search therefore has to use something independent, and the only independent name is that of the member. I write each member name beside the address of that member, select by this name, and then compare typeName() with it. With the swapped point types, the row "PointXYZ" now selects &table.PointXYZ, reads "PointYXZ" from it and fails at that comparison.

I considered putting pointers to members into the data rows instead, which would let the compiler check each row. That needs a new column type in the test data and a rewrite of every row, while the rows already carry the right strings. A small array of name and address pairs changes less and reads like the pointer list that is there today. Each pair stands on a line of its own, so a wrong pairing is easy to spot in review, and it would also make the type name comparison fail.

The behaviour for an unknown name stays as it is. sharedByName still throws MissingFieldError, and fixedTypes still stops at QVERIFY(type) before the pointer is used. Only the comment there has to speak of a member instead of a type. The returned reference still points into the table that the caller passes, so the note about its lifetime remains necessary.

The second weakness concerns fields within a fixed type. fixedTypes makes a value from 0, 10, 20 and so on, and its comment says that a value in the wrong field is noticed. By name, however, it reads only the last field. The comparison of made.values() with the input covers the stored order, but not the way from a name to a position.

Take PointXYZ with the values 0, 10 and 20, and assume that reading by name mixes up the first two fields. The last field still reads 20, and values() still returns the list as given, so the present checks pass. When every field is read by name, the first field yields 10 where 0 is expected, and the test fails at once. For a type with 45 fields the difference matters more, because the present lines leave 44 of them unread by name.

For the shared records I want the counterpart of this check. RecordType offers valueAt() with positions from 0 and with negative positions from the end, and values() in declared order. I take the rows that already describe the shared records, fill a record by name, and read it back by position. For PaperSizeRec with its 3 fields the values are 0, 10 and 20, so valueAt(0) and valueAt(-3) must give 0, while valueAt(2) and valueAt(-1) must give 20.

I assign these values from the last field to the first. RecordType keeps its values in a hash and its names in a list, so the declaration must decide the position and the order of assignment must not. If assignment followed the declared order, a mistake that confused the two would go unseen. The record is a copy, because sharedByName returns a const reference and the table itself does not need to change.

The last weakness is in captionsWalkInStep. The loop over titleBlockCaptions() compares the field member of each entry with the field name in MapLabelTitleBlockRec. It does not look at the english and locale texts of the entry, nor at the field names of MapLocaleTitleBlockRec. An entry can thus name the right field and still carry the caption of its neighbour. The rest of the test probably samples a few single positions, which leaves the others open.

At that point the lists english and thai already hold what the two records contain, in declared order. Comparing entry i with both lists at position i closes the gap for all 27 captions without writing any caption text again. This expects the caption list and fillDefaultCaptions to agree, which follows from their descriptions: both stand for the same 27 English and Thai captions. fillDefaultCaptions probably even takes its texts from that list, but the check is valid in either case.

Some limits remain deliberate. I do not spell out the field names of the point types, since the type name together with reading every field by name is what this change is about. I also do not test the type of whole numbers here, because a QVariant comparison treats 10 and 10.0 as equal and that question is a separate one. All existing comparisons stay, and the check of the last field becomes one step of the loop over all fields.

Two comments must change with the logic, because they would otherwise describe the old search and the old single read. The introduction of the file should also say that records are found by member name, since a later reader could be tempted to shorten the pairs to a search by typeName() again. Nothing outside the tests is affected. The expectations rest on the declared interface of RecordTable, RecordType and TitleBlockCaption, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * and the fillDefault functions then assign those fields that have a default. Most tests use a
  * table of their own; one writes to the program-wide instance. The binary layouts are compared
  * with the fixed record types field by field, so names, order and widths have to change together.
+ * A record is looked up by the name of the member that holds it, and its type name must be the
+ * same, so two records that changed places are noticed even when their fields are alike.
  * Caption lists are checked for equal length and order because they are matched by position.
  */
 #include "model/binarylayout.h"
@@ -23,6 +25,8 @@
 private slots:
     void sharedRecordsStartEmpty_data();
     void sharedRecordsStartEmpty();
+    void sharedPositionsFollowNames_data();
+    void sharedPositionsFollowNames();
     void fixedTypes_data();
     void fixedTypes();
     void oneProgramWideTable();
@@ -58,17 +62,34 @@
     QTest::newRow("PaperSizeRec") << "PaperSizeRec" << 3 << "Size" << "Height";
 }
 
-// Finds a record by its own type name rather than its member name, so the lookup also confirms
-// that the two agree. The reference points into the given table and is valid only as long as that
-// table. An unknown name throws, which fails the test.
+// A shared record next to the name of the member that holds it.
+struct SharedMember
+{
+    const char *name;
+    const RecordType *record;
+};
+
+// Finds a record by the name of the member that holds it. The record's own type name takes no part
+// in the lookup, so the caller can compare the two. The reference points into the given table and
+// is valid only as long as that table. An unknown name throws, which fails the test.
 static const RecordType &sharedByName(const RecordTable &t, const QString &name)
 {
-    for (const RecordType *rec : {&t.SectionTopGridRec, &t.ReadAppHeaderXMLRec, &t.QuilletAppHeaderRec,
-                                  &t.WriteAppHeaderRec, &t.ReadInformationXMLRec, &t.QuilletInformationRec,
-                                  &t.QuilletSectionOptionsRec, &t.TitleBlockRec, &t.MapLocaleTitleBlockRec,
-                                  &t.MapLabelTitleBlockRec, &t.PaperSizeRec}) {
-        if (rec->typeName() == name)
-            return *rec;
+    const SharedMember members[] = {
+        {"SectionTopGridRec", &t.SectionTopGridRec},
+        {"ReadAppHeaderXMLRec", &t.ReadAppHeaderXMLRec},
+        {"QuilletAppHeaderRec", &t.QuilletAppHeaderRec},
+        {"WriteAppHeaderRec", &t.WriteAppHeaderRec},
+        {"ReadInformationXMLRec", &t.ReadInformationXMLRec},
+        {"QuilletInformationRec", &t.QuilletInformationRec},
+        {"QuilletSectionOptionsRec", &t.QuilletSectionOptionsRec},
+        {"TitleBlockRec", &t.TitleBlockRec},
+        {"MapLocaleTitleBlockRec", &t.MapLocaleTitleBlockRec},
+        {"MapLabelTitleBlockRec", &t.MapLabelTitleBlockRec},
+        {"PaperSizeRec", &t.PaperSizeRec},
+    };
+    for (const SharedMember &member : members) {
+        if (QString::fromLatin1(member.name) == name)
+            return *member.record;
     }
     throw MissingFieldError(name);
 }
@@ -81,6 +102,9 @@
     QFETCH(QString, last);
     const RecordTable table;
     const RecordType &rec = sharedByName(table, name);
+    // The three checks after this one cannot tell MapLabelTitleBlockRec from
+    // MapLocaleTitleBlockRec, so the type name has to.
+    QCOMPARE(rec.typeName(), name);
     QCOMPARE(rec.numfields(), numfields);
     QCOMPARE(rec.fieldNames().first(), first);
     QCOMPARE(rec.fieldNames().last(), last);
@@ -91,6 +115,34 @@
     QVERIFY_THROWS_EXCEPTION(MissingFieldError, rec.valueAt(0));
 }
 
+// The rows that describe the shared records serve here as well.
+void TestRecordTable::sharedPositionsFollowNames_data()
+{
+    sharedRecordsStartEmpty_data();
+}
+
+void TestRecordTable::sharedPositionsFollowNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, numfields);
+    const RecordTable table;
+    // A copy is filled; the record in the table stays unassigned.
+    RecordType rec = sharedByName(table, name);
+    QCOMPARE(rec.numfields(), numfields);
+    // The fields are assigned from the last to the first, because the declaration must decide the
+    // position and the order of assignment must not.
+    for (int i = numfields - 1; i >= 0; --i)
+        rec.setValue(rec.fieldNames().at(i), i * 10);
+    QVariantList expected;
+    for (int i = 0; i < numfields; ++i) {
+        QCOMPARE(rec.valueAt(i), QVariant(i * 10));
+        // Counted from the end, the last field is -1 and the first is -numfields.
+        QCOMPARE(rec.valueAt(i - numfields), QVariant(i * 10));
+        expected << i * 10;
+    }
+    QCOMPARE(rec.values(), expected);
+}
+
 void TestRecordTable::fixedTypes_data()
 {
     QTest::addColumn<QString>("name");
@@ -108,23 +160,38 @@
     QFETCH(QString, name);
     QFETCH(int, numfields);
     const RecordTable table;
+    // As in sharedByName, the member name selects the type, so the type name can be checked.
+    const struct
+    {
+        const char *name;
+        const FixedRecordType *type;
+    } members[] = {
+        {"PointXYZ", &table.PointXYZ},
+        {"PointYXZ", &table.PointYXZ},
+        {"PointXY", &table.PointXY},
+        {"ReadAppHeaderBinRec", &table.ReadAppHeaderBinRec},
+        {"ReadInformationBinRec", &table.ReadInformationBinRec},
+        {"ReadSectionOptionsBinRec", &table.ReadSectionOptionsBinRec},
+    };
     const FixedRecordType *type = nullptr;
-    for (const FixedRecordType *t : {&table.PointXYZ, &table.PointYXZ, &table.PointXY, &table.ReadAppHeaderBinRec,
-                                     &table.ReadInformationBinRec, &table.ReadSectionOptionsBinRec}) {
-        if (t->typeName() == name)
-            type = t;
-    }
-    // Stops here when no type has the given name, before the null pointer is used.
+    for (const auto &member : members) {
+        if (QString::fromLatin1(member.name) == name)
+            type = member.type;
+    }
+    // Stops here when no member has the given name, before the null pointer is used.
     QVERIFY(type);
+    // PointXYZ and PointYXZ have equally many fields, so the count alone would not notice a swap.
+    QCOMPARE(type->typeName(), name);
     QCOMPARE(type->numfields(), numfields);
 
     QVariantList values;
     for (int i = 0; i < numfields; ++i)
         values << i * 10;
     const FixedRecordType::Value made = type->make(values);
-    // Each value is ten times its position, so a value in the wrong field is noticed. For PointXY
-    // the values are 0 and 10, and the last field must read 10.
-    QCOMPARE(made.value(type->fieldNames().last()), QVariant((numfields - 1) * 10));
+    // Each value is ten times its position and every field is read by name, so a value in the wrong
+    // field is noticed wherever that field stands. For PointXY the two fields must read 0 and 10.
+    for (int i = 0; i < numfields; ++i)
+        QCOMPARE(made.value(type->fieldNames().at(i)), QVariant(i * 10));
     QCOMPARE(made.values(), values);
     QVERIFY_THROWS_EXCEPTION(MissingFieldError, made.value(QStringLiteral("NoSuchField")));
     // One value too few is refused. Two more are then appended, which makes one too many: for
@@ -319,10 +386,15 @@
 
     const QList<TitleBlockCaption> &captions = titleBlockCaptions();
     QCOMPARE(captions.size(), 27);
-    // Entry i of the caption list must name field i of the record. Code that pairs them by
-    // position depends on this.
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(captions.at(i).field, table.MapLabelTitleBlockRec.fieldNames().at(i));
+    // Entry i of the caption list must name field i of both records and carry the two captions that
+    // the records hold there. Code that pairs them by position depends on this.
+    for (int i = 0; i < captions.size(); ++i) {
+        const TitleBlockCaption &caption = captions.at(i);
+        QCOMPARE(caption.field, table.MapLabelTitleBlockRec.fieldNames().at(i));
+        QCOMPARE(caption.field, table.MapLocaleTitleBlockRec.fieldNames().at(i));
+        QCOMPARE(english.at(i), QVariant(caption.english));
+        QCOMPARE(thai.at(i), QVariant(caption.locale));
+    }
     // The blank at the end is part of both keys and must survive any tidying of the list, or
     // lookups with these keys would fail.
     QCOMPARE(captions.at(15).key, QStringLiteral("VERTICAL "));
